Text that GDI draws is misaligned when it is laid out without DT_SINGLELINE, and the fault depends on the surface. On a surface with a DC, DT_VCENTER and DT_BOTTOM have no effect, so the text starts at the top of its rect. On a surface without one, DT_CENTER and DT_RIGHT move the text as a block, but shorter lines stay flush left inside it. Both kinds of surface should align the rows vertically and each line horizontally. Text too tall for its rect must still be clipped to it unless DT_NOCLIP is set. Size requests must not change.

DrawNativeText has two ways to draw. If the bitmap gives a DC, the format goes to GDI with its alignment bits as the caller wrote them, on a copy of the caller's rect. If there is no DC, DrawOnScratch measures the text, works out its place with PlacedText, draws it on a scratch bitmap and blends the result back. Each way gets one half of the alignment of several lines wrong, and they are opposite halves.

The direct way relies on GDI for everything. GDI applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and otherwise starts at rect.top. The format bits of the fonts are documented as Win32's, with DT_VCENTER explicitly meant for several lines too. The font class passes its format straight into DrawNativeText, so a caller who asks for centred rows gets them at the top without any sign of failure.

The scratch way does the vertical part correctly, because PlacedText computes y from the measured height whatever the line count is. Its fault is horizontal. The format for the final Draw is `unaligned`, which has lost all of TextAlignments, DT_CENTER and DT_RIGHT included. PlacedText moves the block as a whole, and then GDI draws every line from the left edge of that block.

Take a rect with top 10 and bottom 110, a text of two lines that measures 40 pixels high, and DT_VCENTER without DT_SINGLELINE. On a surface with a DC the first row is at 10 today. PlacedText gives (110 + 10 - 40) / 2, which is 40, and that is where the same text already lands on a surface without a DC. With the new code the direct way also starts at 40 and ends at 80. With DT_BOTTOM it starts at 110 - 40, which is 70.

For the horizontal half, take left 0, right 200 and DT_CENTER, with one line 100 pixels wide and another 40 pixels wide. The block starts at (200 - 100) / 2, which is 50, and today both lines start there on a surface without a DC. With the new code the short line is centred in the 100 pixels of the block, so it starts at 50 + 30, which is 80. GDI puts it at 80 on a surface with a DC as well.

The horizontal fix is small, because the rect given to the final Draw is exactly as wide as the measured text. Only the vertical bits have to be removed there, and DT_CENTER and DT_RIGHT can stay. GDI then shifts each line within the width of the longest one. A text that is a single line fills that width, so its shift is zero and it stays where it is.

For the direct way I could send such texts through DrawOnScratch, which already places rows correctly. I decide against it. That path copies the surface's pixels out and back and applies style.alpha, which the direct path does not do. An alignment flag would then also change the opacity of a text. Measuring on the surface's own DC and drawing there again keeps everything but the position as it is.

So DrawOnContext separates two cases. A size request, a DT_SINGLELINE text and a text without vertical alignment make the same GDI call as today, with the same rect and format. Only DT_VCENTER or DT_BOTTOM without DT_SINGLELINE leads to the second case. There the text is measured, PlacedText yields the rows, and GDI draws into a rect that keeps the caller's left and right. Keeping those two edges matters, because they decide where words wrap and how GDI aligns each line.

Moving the rect raises a clipping question. Without DT_NOCLIP, GDI clips to the rect that it is given, and that is now the rect of the rows instead of the caller's. With top 10, bottom 40 and a text 40 pixels high, DT_VCENTER gives y = 5, so the rows run from 5 to 45. GDI alone would then paint five pixels above and five below the rect that the caller set as the limit.

I cannot solve this by shrinking the rect, because its top also decides where the first line starts. The limit therefore has to be a clip region on the DC. ClippedTo intersects the current clipping with the caller's rect for the duration of the draw and puts the earlier state back afterwards. It takes a null rect for DT_NOCLIP and then does nothing. The class has to restore carefully, since the DC belongs to the surface and the program may have set a region on it. GetClipRgn answers 1 for a region, 0 for none and -1 for failure. The first is restored from the copy, and the second by selecting null. After a failure the clipping is left untouched, because a state that was never read could not be restored. The region made for the copy is deleted in every case, so drawing does not accumulate GDI objects.

Both ways now need the same measurement, so it becomes NativeText::Measure. It fills a rect at 0,0 with the caller's width, drops the alignment bits and asks with DT_CALCRECT, exactly as DrawOnScratch does today. The size that a DT_CALCRECT call reports on a surface without a DC is therefore unchanged. If GDI fails and leaves the rect alone, the measured height equals the caller's height, and the text simply stays at the top. Its return value is only needed by DrawOnScratch, for a size request or an empty surface.

The value returned for a newly aligned text on a DC is that of GDI's final draw, which no longer contains the vertical bits. That should be the height of the lines, as on the scratch path. One small difference remains possible between the two kinds of surface. On the scratch path a centred short line is halved twice, once for the block and once inside it. If GDI drops the half pixel, a rect 101 wide with lines of 50 and 21 puts the short one at 25 + 14 = 39, against 40 on a DC. I accept that one pixel, because passing the caller's full width on the scratch path would change the wrapping width and the clipping of ink for single lines as well.

Tests should draw a text of two lines on a LICE_SysBitmap with DT_VCENTER and with DT_BOTTOM, and check the first inked row against the measured height. A second case should use a text taller than its rect, check that no pixel outside the rect changes, and check that DT_NOCLIP lets the ink out. It should also set a clip region before the call and find the same one after it. On a LICE_MemBitmap, a short line under a long one should be centred with DT_CENTER and end at the right edge with DT_RIGHT. Single lines and size requests should be compared on both surfaces to confirm that they stay where they are.

@@ -1,10 +1,10 @@
 /*
  * Draws a text with GDI DrawText, and decides when this is used instead of cached glyphs.
  * NativeText holds the text as bytes, or as UTF-16 when UTF-8 goes beyond ASCII, and draws it with
- * the style's colours. When the surface has a DC, the text is drawn straight onto it. Otherwise
- * DrawOnScratch measures the text, copies the covered area onto a scratch bitmap, draws there and
- * blends the area back with style.alpha. PlacedText does the alignment arithmetic in 64 bits for
- * that path.
+ * the style's colours. When the surface has a DC, DrawOnContext draws the text straight onto it, and
+ * places the rows itself where GDI would ignore the vertical alignment. Otherwise DrawOnScratch
+ * measures the text, copies the covered area onto a scratch bitmap, draws there and blends the area
+ * back with style.alpha. PlacedText does the alignment arithmetic in 64 bits for both paths.
  */
 #include "lice/native_text.h"
 
@@ -24,6 +24,7 @@
 constexpr int GlyphOnlyFlags = LICE_FONT_FLAG_VERTICAL | LICE_FONT_FLAG_VERTICAL_BOTTOMUP | LICE_FONT_FLAG_BLUR |
                                LICE_FONT_FLAG_INVERT | LICE_FONT_FLAG_MONO | LICE_FONT_FLAG_SHADOW |
                                LICE_FONT_FLAG_OUTLINE;
+constexpr UINT RowAlignments = DT_VCENTER | DT_BOTTOM;  // GDI heeds them with DT_SINGLELINE only
 
 // Wine's own text looks different from cached glyphs.
 bool HostIsWine() {
@@ -72,6 +73,13 @@
         return result;
     }
 
+    // Lines are wrapped at the width of `rect`. The alignment bits are dropped, so `measured`
+    // starts at 0,0 and holds only the size.
+    int Measure(HDC dc, const TextStyle& style, HFONT font, const RECT& rect, UINT format, RECT* measured) const {
+        *measured = {0, 0, HeldInInt(WidthOf(rect)), HeldInInt(HeightOf(rect))};
+        return Draw(dc, style, font, measured, (format & ~TextAlignments) | DT_CALCRECT);
+    }
+
   private:
     const char* bytes_;
     int length_ = 0;
@@ -90,22 +98,49 @@
         // right 110 and width 40, x is (120 - 40) / 2 = 40.
         if (format & DT_CENTER) x = (int64_t{rect.right} + rect.left - size.cx) / 2;
         if (format & DT_BOTTOM) y = int64_t{rect.bottom} - size.cy;
+        // A text taller than its rect begins above it. With top 10, bottom 40 and height 40, y is 5.
         if (format & DT_VCENTER) y = (int64_t{rect.bottom} + rect.top - size.cy) / 2;
     }
 
     RECT SeenFrom(int64_t left, int64_t top) const {
         return {HeldInInt(x - left), HeldInInt(y - top), HeldInInt(x - left + size.cx), HeldInInt(y - top + size.cy)};
     }
+
+    // The rows of the text over the full width of the caller's rect, for GDI to wrap and align each
+    // line in.
+    RECT RowsAcross(const RECT& rect) const {
+        return {rect.left, HeldInInt(y), rect.right, HeldInInt(y + size.cy)};
+    }
+};
+
+// Confines drawing to a rect for the time of a block; null leaves the clipping as it is.
+class ClippedTo {
+  public:
+    ClippedTo(HDC dc, const RECT* rect) : dc_(dc) {
+        if (!rect) return;
+        previous_ = CreateRectRgn(0, 0, 0, 0);  // GetClipRgn copies into an existing region
+        found_ = GetClipRgn(dc_, previous_);
+        // Clipping that could not be read could not be restored, so it is not changed either.
+        if (found_ >= 0) IntersectClipRect(dc_, rect->left, rect->top, rect->right, rect->bottom);
+    }
+    ~ClippedTo() {
+        if (found_ >= 0) SelectClipRgn(dc_, found_ > 0 ? previous_ : nullptr);
+        if (previous_) DeleteObject(previous_);
+    }
+    ClippedTo(const ClippedTo&) = delete;
+    ClippedTo& operator=(const ClippedTo&) = delete;
+
+  private:
+    HDC dc_;
+    HRGN previous_ = nullptr;
+    int found_ = -1;  // as GetClipRgn answers: 1: a region; 0: none; -1: failure, or not asked
 };
 
 // For a surface without a context. The part that the text covers is copied, drawn on, and copied back.
 int DrawOnScratch(LICE_IBitmap* bitmap, const TextStyle& style, HFONT font, const NativeText& text, RECT* rect,
                   UINT format) {
-    // Measurement drops the alignment bits, so the measured rect starts at 0,0 and holds only the
-    // size.
-    const UINT unaligned = format & ~TextAlignments;
-    RECT measured{0, 0, HeldInInt(WidthOf(*rect)), HeldInInt(HeightOf(*rect))};  // where lines are to be wrapped
-    const int result = text.Draw(NativeScratch(4, 4).getDC(), style, font, &measured, unaligned | DT_CALCRECT);
+    RECT measured;
+    const int result = text.Measure(NativeScratch(4, 4).getDC(), style, font, *rect, format, &measured);
     if (format & DT_CALCRECT) {
         rect->right = HeldInInt(int64_t{rect->left} + measured.right);
         rect->bottom = HeldInInt(int64_t{rect->top} + measured.bottom);
@@ -130,9 +165,29 @@
     // blend-back keep what was there.
     LICE_Blit(&scratch, bitmap, 0, 0, &area, 1.0f, LICE_BLIT_IGNORE_SCALING);
     RECT onScratch = place.SeenFrom(area.left, area.top);
-    const int drawn = text.Draw(scratch.getDC(), style, font, &onScratch, unaligned);
+    // onScratch is as wide as the longest line. GDI centres or right-aligns the shorter ones in it.
+    const int drawn = text.Draw(scratch.getDC(), style, font, &onScratch, format & ~RowAlignments);
     LICE_BlitRect(bitmap, &scratch, area.left, area.top, 0, 0, w, h, style.alpha, LICE_BLIT_IGNORE_SCALING);
     return drawn;
+}
+
+// For a surface with a context. GDI draws straight onto it.
+int DrawOnContext(HDC dc, const TextStyle& style, HFONT font, const NativeText& text, RECT* rect, UINT format) {
+    const bool placesRows = format & RowAlignments && !(format & (DT_SINGLELINE | DT_CALCRECT));
+    if (!placesRows) {
+        RECT place = *rect;
+        const int result = text.Draw(dc, style, font, &place, format);
+        // Only a size request writes back to the caller's rect.
+        if (format & DT_CALCRECT) *rect = place;
+        return result;
+    }
+    // Without DT_SINGLELINE, GDI starts at the top of the rect, so the rect itself is moved.
+    RECT measured;
+    text.Measure(dc, style, font, *rect, format, &measured);
+    RECT rows = PlacedText(*rect, measured, format).RowsAcross(*rect);
+    // GDI clips to the moved rect, which can reach beyond the caller's.
+    const ClippedTo clipped(dc, format & DT_NOCLIP ? nullptr : rect);
+    return text.Draw(dc, style, font, &rows, format & ~RowAlignments);
 }
 
 }  // namespace
@@ -156,9 +211,5 @@
     const HDC dc = bitmap ? bitmap->getDC() : nullptr;
     // Without a DC, the scratch path draws the text and, for DT_CALCRECT, does the measuring.
     if (!dc) return DrawOnScratch(bitmap, style, font, text, rect, format);
-    RECT place = *rect;
-    const int result = text.Draw(dc, style, font, &place, format);
-    // Only a size request writes back to the caller's rect.
-    if (format & DT_CALCRECT) *rect = place;
-    return result;
-}
+    return DrawOnContext(dc, style, font, text, rect, format);
+}
